The rules that the view makers enforce are hard to act on when they are broken. `wholeRows` documents that the widest spacing comes first, but accepts any order, so a wrong list quietly becomes a view that spaces its rows badly. Please make it stop the program for such a list, as it does for an empty one; equal neighbouring spacings stay fine.

The fatal errors of `firstThatFits`, `wholeRows`, `wholeGrid` and `accessoryRow` should also say what the maker was given, because the source location alone does not tell one call from another. Existing message wording should stay as the beginning of each message.

The makers that refuse their arguments do so through `fatalError` with a fixed sentence. That sentence names the broken rule, but nothing about the call. The location that `fatalError` prints comes from its defaulted `std::source_location`, which is evaluated inside the maker, so it is the same for every caller of `wholeGrid` or `accessoryRow`. Whoever reads the line on standard error learns which rule failed, but not which view of the program broke it.

The second weakness is in `wholeRows`. Its comment says outright that only emptiness is checked and that the order of the spacings is left to the caller. The declaration asks for the widest first, and `WholeRowsNode` explains why: the rows take the first spacing at which they all fit, and when none fits, as many rows as possible are shown at the last one. Both halves of that rule assume a descending list.

Take the spacings {4, 8} with five rows. Today `wholeRows` returns a `WholeRowsNode` holding 4 and 8 in that order. By the node's description, 8 is of no use as a second choice, because rows that do not fit at 4 do not fit at 8 either. The fallback then uses 8, the wider value, and can show fewer rows than 4 would allow. Nothing fails, so the mistake appears only as a widget with a row too few.

I want that list to stop the program in the same way as an empty one. With the new check, {4, 8} ends in the message "rows of views were made with spacings that do not go from the widest to the narrowest; spacings: 4, 8". A list such as {8, 4} passes the check and gives the same view as before, and so does {8, 8, 4}, because equal neighbours do no harm to the rule.

Sorting the list inside the maker would be the obvious alternative, and I decide against it. It would hide a caller's mistake, while the neighbouring rules in these makers all treat a mistake as fatal. It would also make the returned node differ from what the caller passed, which is surprising for functions that otherwise only store their arguments. `fatalError` is meant for the program's own rules and not for outside input, and the order of spacings is such a rule. `NetworkSourceListView` passes `environment.rowSpacings`; these are probably fixed measures of the program, but that still has to be checked, together with their order.

The comparison needs some care because the values are `double`. `widestFirst` looks for two neighbours where `!(next <= wider)` holds. Written as `next > wider`, the test would be false for a NaN, and a list like {8, NaN} would pass. The negated form refuses it. A list with a single element has no neighbours and therefore passes whatever its value is, which is how it behaves today; the order is all that this check is about.

For the messages, I append the facts after a semicolon and leave the existing sentences as they are. A test that looks for the present wording inside the output should therefore still find it. The facts differ by maker. `firstThatFits` has no choices to describe, so it gives the axes. An empty spacing list is reported with the number of rows, and a grid without columns with the number of cells. `accessoryRow` gives both widths.

The accessory row gains the most from this. With `besideLeading` at 100 and `besideBoth` at 80, the present message only says that a content was to have less room beside two accessories than beside one. The new one continues with "; beside both: 80, beside the leading one: 100", which can be compared directly with the constants in the calling view. The condition itself stays a strict less-than, so two equal widths are still accepted.

I also consider naming the texts inside the children, since they would identify a view even better. I leave that out, because those texts can come from outside the program, and a crash message is no place to repeat them. Counts, axis names and lengths are enough to tell most calls apart, and they carry nothing of the user's data.

The numbers are formatted by `numeral`, which uses `std::to_chars`. `std::to_string` would print 80 as "80.000000", and it rounds to six decimals, so two widths that differ only slightly could look equal in a message about their difference. `std::to_chars` without a precision gives the shortest form that reads back as the same `double`, and it ignores the locale. That form needs at most 24 characters, so the buffer of 32 is sufficient. An unlimited length comes out as "inf".

I keep each call to `fatalError` directly in its maker and do not route the calls through a common helper. A helper would either replace the maker's line by its own or have to pass a `std::source_location` along. The message strings are temporaries, but `fatalError` takes a `std::string_view` and never returns, so they live long enough. They are also built only once a rule is already broken, so a valid call pays for nothing but the pass over its few spacings. The comment at the top of the file has to mention the new rule and the added facts, and the one in `wholeRows` that leaves the order to the caller would become false, so it has to be replaced.

Tests should pin down that `wholeRows` aborts for {4, 8} and for {8, NaN} and that the first message lists both spacings in the order given. They should also pin down that {8, 4}, {8, 8, 4} and a single spacing still return a node with exactly those values. For the other makers, a death test each is enough: an empty choice on the horizontal axis mentions "horizontal", a grid of zero columns with six cells ends its message with "cells: 6", and the accessory row with 80 and 100 shows both numbers. One more case with equal widths confirms that the accessory rule has not become stricter.

@@ -2,13 +2,19 @@
  * Builds the values of the view tree: each maker returns a `View` of one node, its children and an
  * empty third member, with no layout done yet. Texts from outside, and the format of a drawing
  * time, pass through `displayableText` before they are stored. Makers whose layout needs at least
- * one choice, spacing or column, or a sane pair of accessory widths, stop the program through
- * `fatalError` instead of returning a view. `link` may return its content alone, so the result
- * need not have a `LinkNode` at its root.
+ * one choice, spacing or column, spacings with the widest first, or a sane pair of accessory
+ * widths, stop the program through `fatalError` instead of returning a view; the message ends with
+ * what the maker was given, since its location is the maker's and not the caller's. `link` may
+ * return its content alone, so the result need not have a `LinkNode` at its root.
  */
 #include "ViewTree/Elements.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Support/FatalError.h"
 #include "ViewTree/DisplayableText.h"
@@ -25,6 +31,44 @@
   std::vector<View> children;
   children.push_back(std::move(content));
   return {std::move(node), std::move(children), std::nullopt};
+}
+
+// The shortest digits that read back as `value`, so that two lengths that differ never look equal
+// in a message. No `double` needs more than 24 characters in this form.
+std::string numeral(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// All of `values` in their order, with commas between them.
+std::string numerals(const std::vector<double>& values) {
+  std::string result;
+  for (const double value : values) {
+    if (!result.empty()) result += ", ";
+    result += numeral(value);
+  }
+  return result;
+}
+
+std::string axesName(FitAxes axes) {
+  switch (axes) {
+    case FitAxes::horizontal:
+      return "horizontal";
+    case FitAxes::vertical:
+      return "vertical";
+    case FitAxes::both:
+      break;
+  }
+  return "both";
+}
+
+// Whether no spacing is wider than the one before it. The comparison is negated so that a
+// neighbour that is not a number counts as out of order.
+bool widestFirst(const std::vector<double>& spacings) {
+  const auto outOfOrder = [](double wider, double next) { return !(next <= wider); };
+  return std::adjacent_find(spacings.begin(), spacings.end(), outOfOrder) == spacings.end();
 }
 
 }  // namespace
@@ -79,20 +123,33 @@
 
 View firstThatFits(FitAxes axes, std::vector<View> choices) {
   // Without a choice there would be nothing to fall back to, so an empty list stops the program.
-  if (choices.empty()) fatalError("a choice of views was made without a view to choose");
+  if (choices.empty()) {
+    fatalError("a choice of views was made without a view to choose; axes: " + axesName(axes));
+  }
   return {FirstThatFitsNode{axes}, std::move(choices), std::nullopt};
 }
 
 View wholeRows(HorizontalAlignment alignment, std::vector<double> spacings,
                std::vector<View> rows) {
-  // Only emptiness is checked; that the widest spacing comes first is left to the caller.
-  if (spacings.empty()) fatalError("rows of views were made without a spacing");
+  if (spacings.empty()) {
+    fatalError("rows of views were made without a spacing; rows: " + std::to_string(rows.size()));
+  }
+  // The layout takes the first spacing that fits and falls back to the last one, so a wider one
+  // further back would cost rows. Equal neighbours pass.
+  if (!widestFirst(spacings)) {
+    fatalError("rows of views were made with spacings that do not go from the widest to the "
+               "narrowest; spacings: " +
+               numerals(spacings));
+  }
   return {WholeRowsNode{std::move(spacings), alignment}, std::move(rows), std::nullopt};
 }
 
 View wholeGrid(const WholeGridNode& grid, std::vector<View> cells) {
   // A grid of zero columns is refused here, although the grid planner also treats zero as one.
-  if (grid.columns == 0) fatalError("a grid of views was made without a column");
+  if (grid.columns == 0) {
+    fatalError("a grid of views was made without a column; cells: " +
+               std::to_string(cells.size()));
+  }
   return {grid, std::move(cells), std::nullopt};
 }
 
@@ -100,7 +157,10 @@
   // Equal room beside one and beside both accessories passes; only less room beside both is
   // refused.
   if (row.besideBoth < row.besideLeading) {
-    fatalError("a content was to have less room beside two accessories than beside one");
+    fatalError("a content was to have less room beside two accessories than beside one; "
+               "beside both: " +
+               numeral(row.besideBoth) +
+               ", beside the leading one: " + numeral(row.besideLeading));
   }
   // The children are always three, in this order: leading at 0, content at 1, trailing at 2, even
   // where an accessory is an empty view.
